The field copying test of the local cursor only exercises CopyFieldValue. FindFieldByteCopy, which answers where a field can be copied as plain bytes so that one answer serves many records, has no check there, so the two could drift apart and wrong values would be copied silently. Extend the test so that byte copies of text fields give the same values and nulls as CopyFieldValue, also on a later record and between different offsets. Conversions, differing text sizes and BLOBs must offer no byte copy, and invalid field numbers must fail with the same codes.

The field copying test calls CopyFieldValue for a series of field pairs and reads the destination back through DestText, a typed value or, for the BLOB, a stream. It covers plain text, conversions, a null, two invalid field numbers and a BLOB. Each of those calls works on the current records of both cursors and handles one field of one record.

The cursor also offers FindFieldByteCopy. It fills a TSKNFieldByteCopy with the place of a field in both records, and Apply then carries that field from one record buffer to another. Its declaration promises a copy only where neither field is a BLOB and both share a base type and size, and it promises the same field numbers and errors as CopyFieldValue. This test asks it nothing.

That gap matters because the two functions describe one rule from two sides. If FindFieldByteCopy said yes for a pair that needs a conversion, Apply would move raw bytes into a field of another type and no error would be raised. If it mixed up an offset, a neighbouring field would be overwritten. Both faults would show up only as wrong data.

The existing test is the right place for these checks, because its two tables already contain nearly every pair I need. NAME into NAME is a plain byte copy, ID into TEXT and CODE into NUM are conversions, and DATA into DATA is a BLOB. A separate test would have to create the same tables and build the same source record again, and the two answers for one pair would no longer stand next to each other.

The byte copies need a destination record of their own. If I applied them to the current record of Dest, CopyFieldValue would already have written "alice" there, and an Apply that did nothing would still pass. So ByteRow starts as an initialised record with every field null, and only Apply writes to it. ByteRowText makes it the current record of Dest for one read and then puts the previous buffer back, so the checks on CopyFieldValue keep reading the record they read today.

For NAME the present test copies field 1 to field 1 and reads "alice". With the new checks, FindFieldByteCopy must also answer true for that pair, with SourceNo 1 and DestNo 1. After Apply, ByteRowText(1) must give "alice" as well, while ByteRowText(3) still gives "<null>", because TEXT has not been copied yet.

NAME alone is a weak example, since it is field 1 in both records and follows ID in both. A copy that confused the source's number or offset with the destination's would pass unnoticed. CODE into TEXT closes that hole: it is field 2 in the source and field 3 in the destination, and NUM, a 4-byte integer, lies in front of TEXT. The destination offset must therefore be the source offset plus 4. Applying the copy must give "17" in TEXT and leave "alice" in NAME.

The refusals come right after the conversions they belong to. ID into TEXT turns the integer 42 into "42" and CODE into NUM turns "17" into 17, so both must answer false. I add CODE into NAME, where both fields are strings but one holds 10 characters and the other 20. The base type alone would allow that pair, so it pins the size half of the rule. I check only the answer, not what NoCopy holds afterwards, because the declaration promises nothing about a copy that was not found.

The null case also shows why the place is worth keeping. The test already sets the source NAME to null and expects "<null>" after CopyFieldValue. I apply the same NameCopy again, found while NAME held "alice", and ByteRow must turn null too. Then NAME receives "bo" and a third Apply must give "bo". That covers the null flag going on and off again, and because "bo" is shorter than "alice", leftover characters would be seen. TEXT must still read "17", and destination fields 0, 2 and 4, which no byte copy names, must still be null.

For invalid numbers I repeat the two existing calls against FindFieldByteCopy. Source field 4 must fail with ecLocalCopySourceFieldNoInvalid and destination field 5 with ecLocalCopyDestFieldNoInvalid. For DATA into DATA, CopyFieldValue gives the destination a block of its own, so bytes taken from the record would not be a proper copy, and the answer must be false. I ask this just before the existing BLOB copy, when the source DATA holds a value.

I leave one case out on purpose. CopyFieldValue fails with ecLocalCopyBLOBIntoNonBLOB when DATA is copied into TEXT, but the declaration can be read two ways there: a plain false, because one field is a BLOB, or the same error. A test should not settle that by accident. The definition stamps that limit how long a found place stays valid are also a separate matter, since neither table changes its definitions between these copies.

Nothing else has to follow. ByteRow never receives a BLOB, so it holds nothing that needs releasing before it goes out of scope. NAME ends as "bo" instead of null in the source record, and the BLOB copy that follows concerns DATA alone. The existing expectations all stay as they are. The comment above the test and the summary at the top of the file gain a few words, so that a reader learns that both ways of copying are held against each other.

@@ -1,7 +1,8 @@
 // The local cursor over the tables of the memory and temporary databases: creating, replacing,
 // emptying, renaming and deleting tables, opening (also at design time and on a table object),
 // the record layout, browsing in physical and index order with record numbers, indexes added
-// over stored records, the order of two records, field copying, and closing BLOB streams.
+// over stored records, the order of two records, field copying (also as bytes, by places found
+// once for many records), and closing BLOB streams.
 
 #include "engine/components/local/local_cursor.h"
 
@@ -625,7 +626,9 @@
 }
 
 // Field numbers count from 0: source ID, NAME, CODE, DATA and destination ID, NAME, NUM, TEXT,
-// DATA.
+// DATA. Beside the CopyFieldValue calls the test asks FindFieldByteCopy about the same kinds of
+// pairs: a byte copy it finds is applied to a destination record of its own, ByteRow, and must
+// give there what CopyFieldValue gives; where CopyFieldValue works otherwise it must find none.
 TEST_F(LocalCursor, CopiesFieldValuesAsNullsBytesConversionsAndBLOBs) {
     Create(
         "SRC",
@@ -653,10 +656,40 @@
         Dest->GetFieldValue(Read, FieldNo, true);
         return Read.IsNull() ? std::string("<null>") : Read.AsAnsiString();
     };
+    // A second destination record, all null at first, that only byte copies write to.
+    std::vector<uint8_t> ByteRow(static_cast<size_t>(Dest->RecordBufferSize()), 0);
+    Dest->InternalInitRecord(ByteRow.data(), true);
+    // Makes ByteRow the destination's current record for one read.
+    auto ByteRowText = [&](int32_t FieldNo) {
+        uint8_t* Current = Dest->CurrentRecordBuffer();
+        Dest->SetCurrentRecordBuffer(ByteRow.data());
+        std::string Read = DestText(FieldNo);
+        Dest->SetCurrentRecordBuffer(Current);
+        return Read;
+    };
+
     // The calls pass the source field number, a flag, the destination field number and the
     // destination cursor; NAME goes to NAME unchanged.
     Source->CopyFieldValue(1, false, 1, Dest.get());
     EXPECT_EQ(DestText(1), "alice");
+    // Both NAME fields hold 20 characters, so the bytes alone carry the value.
+    TSKNFieldByteCopy NameCopy;
+    ASSERT_TRUE(Source->FindFieldByteCopy(1, false, 1, *Dest, NameCopy));
+    EXPECT_EQ(NameCopy.SourceNo, 1);
+    EXPECT_EQ(NameCopy.DestNo, 1);
+    NameCopy.Apply(Row, ByteRow.data());
+    EXPECT_EQ(ByteRowText(1), "alice");
+    EXPECT_EQ(ByteRowText(3), "<null>");
+    // CODE and TEXT hold 10 characters each but differ in number and place: the 4-byte NUM lies
+    // in front of TEXT.
+    TSKNFieldByteCopy CodeCopy;
+    ASSERT_TRUE(Source->FindFieldByteCopy(2, true, 3, *Dest, CodeCopy));
+    EXPECT_EQ(CodeCopy.SourceNo, 2);
+    EXPECT_EQ(CodeCopy.DestNo, 3);
+    EXPECT_EQ(CodeCopy.DestOffset, CodeCopy.SourceOffset + 4);
+    CodeCopy.Apply(Row, ByteRow.data());
+    EXPECT_EQ(ByteRowText(3), "17");
+    EXPECT_EQ(ByteRowText(1), "alice");
     // Values are converted between types: integer 42 into the TEXT string becomes "42" and the
     // string "17" into the NUM integer becomes 17.
     Source->CopyFieldValue(0, true, 3, Dest.get());
@@ -665,17 +698,42 @@
     TSKNVariant Copied;
     Dest->GetFieldValue(Copied, 2, true);
     EXPECT_EQ(Copied.AsInteger(), 17);
+    // Neither conversion is a byte copy, nor is CODE into NAME: both are strings, but of 10 and
+    // 20 characters.
+    TSKNFieldByteCopy NoCopy;
+    for (const auto& [SourceNo, DestNo] :
+         std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {2, 2}, {2, 1}})
+        EXPECT_FALSE(Source->FindFieldByteCopy(SourceNo, true, DestNo, *Dest, NoCopy))
+            << SourceNo << " into " << DestNo;
     // A null source makes the destination null.
     Name.SetNull(bftVarchar);
     Source->SetFieldValue(Name, 1, true);
     Source->CopyFieldValue(1, true, 1, Dest.get());
     EXPECT_EQ(DestText(1), "<null>");
+    // The place found while NAME held "alice" serves the changed record too: it carries the null
+    // and then the next, shorter value.
+    NameCopy.Apply(Row, ByteRow.data());
+    EXPECT_EQ(ByteRowText(1), "<null>");
+    TSKNVariant NextName;
+    NextName.SetAsAnsiString("bo");
+    Source->SetFieldValue(NextName, 1, true);
+    NameCopy.Apply(Row, ByteRow.data());
+    EXPECT_EQ(ByteRowText(1), "bo");
+    // The other fields of the record are left as they were.
+    EXPECT_EQ(ByteRowText(3), "17");
+    for (int32_t FieldNo : {0, 2, 4})
+        EXPECT_TRUE(IsFieldNull(FieldNo, ByteRow.data())) << FieldNo;
 
     // Field 4 does not exist in the source, which has fields 0 to 3, and field 5 does not exist in
     // the destination, which has 0 to 4; each side fails with its own code.
     EXPECT_EQ(CodeOf([&] { Source->CopyFieldValue(4, true, 0, Dest.get()); }),
               ecLocalCopySourceFieldNoInvalid);
     EXPECT_EQ(CodeOf([&] { Source->CopyFieldValue(0, true, 5, Dest.get()); }),
+              ecLocalCopyDestFieldNoInvalid);
+    // Asking for a byte copy refuses the same numbers with the same codes.
+    EXPECT_EQ(CodeOf([&] { Source->FindFieldByteCopy(4, true, 0, *Dest, NoCopy); }),
+              ecLocalCopySourceFieldNoInvalid);
+    EXPECT_EQ(CodeOf([&] { Source->FindFieldByteCopy(0, true, 5, *Dest, NoCopy); }),
               ecLocalCopyDestFieldNoInvalid);
 
     // A BLOB value is copied through the table objects into a block of the destination's own.
@@ -692,6 +750,8 @@
     // destination's DATA, field 4.
     EXPECT_EQ(CodeOf([&] { Source->CopyFieldValue(3, true, 3, Dest.get()); }),
               ecLocalCopyBLOBIntoNonBLOB);
+    // The destination gets a block of its own, so the record's bytes alone do not make the copy.
+    EXPECT_FALSE(Source->FindFieldByteCopy(3, true, 4, *Dest, NoCopy));
     Source->CopyFieldValue(3, true, 4, Dest.get());
     // Clearing the source's BLOB before reading the copy shows the destination does not depend on
     // the source's block.
